The linear search and list checks pin down too little of what search.h promises. Each search uses three-byte elements without duplicates, and the comparator would not notice swapped arguments, skipped elements or calls beyond the match. The lists see one short fixed sequence, and nobody looks at the pointers of an element that was taken out. Please check the comparator's calls, finding the first of equal elements, element widths from 1 to 40 bytes with the surrounding memory, and long random insertions and removals in both straight and circular lists. Otherwise a faulty library could pass unnoticed.

The contract in search.h is more precise than the checks for linear search and lists. It says that the elements are searched one after the other, that the comparator is called as compar(key, element), that _lsearch() copies `width` bytes behind the last element, and that an element taken out by _remque() keeps its own pointers. The present checks look at returned addresses, the count, the text of one array and the links of four list elements. Several of those promises could be broken without a failure.

The weakest spot is compare. It returns `memcmp(key, element, 3) != 0`, which is symmetrical: it gives the same answer whichever argument comes first. A library that called compar(element, key) would pass every search check here. A real caller whose key has another type than the elements would then read the wrong memory, so this order matters.

The comparator also keeps no record of its calls. In `onetwosix`, a search for "six" has to compare three elements and a search for "one" only one. If _lfind() went on comparing after the match, or compared an element twice, the returned address would still be right and nothing would show. Going past the element at *nelp would also stay hidden as long as the extra bytes did not match.

I therefore let compare check its own arguments. Before each search a small record, `walk`, holds the key pointer and the address of the element due next. Every call is counted, a call with other pointers is counted as wrong, and the expected address moves on by the width. The comparator has no context parameter, so a static variable is the natural place for this state, and these searches run one at a time.

The setup and the checks afterwards belong in one helper, so that each case states only what it looks for. `look` takes FIND or ENTER from the header's ACTION type and calls _lfind() or _lsearch() accordingly. It then checks that no call was wrong, that the number of calls fits the place of the result, and that the count grew by one only for an appended element. I considered a separate counting test beside the old cases, but sending the old cases through the helper gives them the stricter checks while their own conditions stay as they are.

Take "six" in `onetwosix` with a count of 3. Today the check only asks for `array + 6`. If the library swapped the arguments, compare would still return 1, 1 and 0, and the check would pass. With the new comparator each of those three calls finds a pointer other than the expected key, so `walk.wrong` becomes 3 where 0 is due. With a correct library `walk.wrong` stays 0 and `walk.calls` is 3.

An absent key needs a little care in that arithmetic. For _lfind() the result is null, and for _lsearch() it is the place behind the old last element. In both cases all the old elements were compared, so `look` treats both as the place `before`. When "ten" is appended to three elements, three calls are due and the count becomes 4. With a count of 0 no call is due, which covers the case that writes "new" over the first element.

Equal elements deserve a fixed case of their own. The array used today holds three different words, so a search from the back would return the same addresses. In `sixtwosixtwo` with a count of 4, a search for "two" must give offset 3 and not 9, and _lsearch() for "six" must return the start and append nothing. Lowering the count to 1 must then hide "two" although its bytes are still there, which shows that the count and not the contents limits the search.

All the present linear cases use a width of 3, which says little about code that copies or steps by words. I run random searches for every width from 1 to 40. The elements are filled with 'x' and differ only in their last byte, so stepping or copying by a wrong width goes wrong visibly. They lie inside storage filled with '#', with at least one element's room before and behind, and the whole storage is compared with a copy built by the test after each search. That way a copy that is one byte too long shows up as well as one that is too short.

I do not want these random searches to depend on luck for their coverage. The first nine tenths of the steps choose numbers at random and mostly look them up, so absent and present keys probably both occur often. The last 60 steps enter each number in turn. The final count is therefore exactly 60, whatever random_number() gives before, and the expected address of each number is fixed when it is first entered.

For the lists, the existing cases use four elements and a handful of steps. check_list walks forward, compares the back links and expects null at the end, so it cannot describe a circle, and the circle is checked by spelled-out comparisons instead. I generalise the walk by letting the caller pass the expected back link of the first element and the expected end. A straight list passes null for both, while a circle passes its last and its first element. check_list keeps its signature, so its callers stay untouched.

The random list test keeps the expected order of the numbers in a plain array. A number that is not in the list goes behind a random member, and one that is in the list is taken out, unless it is the only one left. Taking out the first element simply makes the next entry of the array the new first one. After each of the 4000 steps the whole list is walked, in a straight list and then in a circle. Linking a separate model list would repeat the pointer logic under test, so an array is the better reference.

The header says that an element's own pointers stay when it is taken out. In the fixed case the order is 0, 2, 1, 3 when e[2] leaves, so it must still point to e[1] and e[0] afterwards, and the random test checks the same for each removal. I also take the last neighbour out of the circle, which must leave e[0] linked to itself both ways. A library that cleared the pointers would pass today and fail then.

The new random tests run in main after the fixed cases of their kind, so a basic fault is reported first in its simplest form. They use check_label to name the width or the kind of list, because a line number alone would not tell which of 40 widths failed, and they clear the label before returning. Nothing in the library has to change, as every expectation comes from what search.h states. I still have to run the program to confirm that the library keeps all of these promises.

@@ -236,10 +236,38 @@
 
 /* ---- Linear search ---- */
 
+static struct {
+    const char *key, *next; /* the arguments due in the next call */
+    size_t width;
+    int calls, wrong; /* all calls, and those with other arguments */
+} walk;
+
 static int compare(const void *key, const void *element)
 {
+    ++walk.calls;
+    walk.wrong += key != walk.key || element != walk.next;
+    walk.next = (const char *)element + walk.width;
     /* 0 on equal, 1 otherwise. */
-    return memcmp(key, element, 3) != 0; /* no order, only equality */
+    return memcmp(key, element, walk.width) != 0; /* no order, only equality */
+}
+
+/* _lfind() for FIND, _lsearch() for ENTER. The comparator must get the key first and the elements one
+   after the other, up to the one that is equal and none behind it. */
+static char *look(ACTION action, const char *key, char *array, size_t *count, size_t width)
+{
+    size_t before = *count;
+    walk.key = key;
+    walk.next = array;
+    walk.width = width;
+    walk.calls = walk.wrong = 0;
+    char *found = action == ENTER ? _lsearch(key, array, count, width, compare)
+                                  : _lfind(key, array, count, width, compare);
+    /* Without an equal element, place is the one behind the last. */
+    size_t place = found ? (size_t)(found - array) / width : before;
+    CHECK_INT(walk.wrong, 0);
+    CHECK_INT(walk.calls, place < before ? place + 1 : before);
+    CHECK_INT(*count, before + (action == ENTER && place == before));
+    return found;
 }
 
 static void linear_search(void)
@@ -249,23 +277,63 @@
     char array[5 * 3 + 1] = "onetwosix", unchanged[16];
     size_t count = 3;
     memcpy(unchanged, array, 16);
-    CHECK(_lfind("two", array, &count, 3, compare) == array + 3);
-    CHECK(_lfind("one", array, &count, 3, compare) == array);
-    CHECK(_lfind("six", array, &count, 3, compare) == array + 6);
-    CHECK(_lfind("ten", array, &count, 3, compare) == NULL);
+    CHECK(look(FIND, "two", array, &count, 3) == array + 3);
+    CHECK(look(FIND, "one", array, &count, 3) == array);
+    CHECK(look(FIND, "six", array, &count, 3) == array + 6);
+    CHECK(look(FIND, "ten", array, &count, 3) == NULL);
     /* _lsearch of a present element returns it and changes neither count nor array. */
-    CHECK(_lsearch("six", array, &count, 3, compare) == array + 6);
+    CHECK(look(ENTER, "six", array, &count, 3) == array + 6);
     CHECK(count == 3 && memcmp(array, unchanged, 16) == 0);
     /* An absent element is appended after the last, and count goes to 4. */
-    CHECK(_lsearch("ten", array, &count, 3, compare) == array + 9);
+    CHECK(look(ENTER, "ten", array, &count, 3) == array + 9);
     CHECK_INT(count, 4);
     CHECK_STR(array, "onetwosixten");
-    CHECK(_lfind("ten", array, &count, 3, compare) == array + 9);
+    CHECK(look(FIND, "ten", array, &count, 3) == array + 9);
     /* With count 0 nothing is found, and _lsearch writes "new" over the first element. */
     count = 0;
-    CHECK(_lfind("one", array, &count, 3, compare) == NULL);
-    CHECK(_lsearch("new", array, &count, 3, compare) == array && count == 1);
+    CHECK(look(FIND, "one", array, &count, 3) == NULL);
+    CHECK(look(ENTER, "new", array, &count, 3) == array && count == 1);
     CHECK_STR(array, "newtwosixten");
+    /* Of equal elements the first is the one, and nothing is appended. */
+    char twice[] = "sixtwosixtwo";
+    count = 4;
+    CHECK(look(FIND, "two", twice, &count, 3) == twice + 3);
+    CHECK(look(ENTER, "six", twice, &count, 3) == twice && count == 4);
+    CHECK_STR(twice, "sixtwosixtwo");
+    /* What lies behind the last element is not found, even if it is equal. */
+    count = 1;
+    CHECK(look(FIND, "two", twice, &count, 3) == NULL);
+}
+
+enum { ELEMENTS = 60, WIDEST = 40 };
+
+/* Elements of one width that differ in their last byte only, with room before and behind them that must
+   stay as it is. */
+static void random_searches(size_t width)
+{
+    static char storage[(ELEMENTS + 2) * WIDEST], due[sizeof storage];
+    char *array = storage + width, *places[ELEMENTS] = {0}; /* where each number should be */
+    char key[WIDEST], label[20];
+    size_t count = 0;
+    sprintf(label, "width %u", (unsigned)width);
+    check_label = label;
+    memset(storage, '#', sizeof storage);
+    memset(due, '#', sizeof due);
+    memset(key, 'x', sizeof key);
+    for (int i = 0; i < 10 * ELEMENTS; ++i) {
+        int last = i - 9 * ELEMENTS; /* from 0 on, each number is entered in turn */
+        int number = last < 0 ? (int)random_number(ELEMENTS) : last;
+        ACTION action = last >= 0 || random_number(4) == 0 ? ENTER : FIND;
+        key[width - 1] = (char)number;
+        if (action == ENTER && !places[number]) {
+            places[number] = array + count * width;
+            memcpy(due + (places[number] - storage), key, width);
+        }
+        CHECK(look(action, key, array, &count, width) == places[number]);
+        CHECK_MEM(storage, due, sizeof storage);
+    }
+    CHECK_INT(count, ELEMENTS);
+    check_label = "";
 }
 
 /* ---- Lists ---- */
@@ -275,9 +343,11 @@
     int number;
 };
 
-static void check_list(const struct element *first, int count, const int *numbers)
-{
-    const struct element *previous = NULL;
+/* `previous` is what the first element should have before it, `end` what the last should have next: null
+   for a list with ends, the last and the first element for a circle. */
+static void check_links(const struct element *first, int count, const int *numbers,
+                        const struct element *previous, const struct element *end)
+{
     /* Walks count nodes checking each number and back link; at the first mismatch it reports that
        index against count. */
     for (int i = 0; i < count; ++i, previous = first, first = first->next)
@@ -285,7 +355,12 @@
             CHECK_INT(i, count);
             return;
         }
-    CHECK(first == NULL);
+    CHECK(first == end);
+}
+
+static void check_list(const struct element *first, int count, const int *numbers)
+{
+    check_links(first, count, numbers, NULL, NULL);
 }
 
 static void lists(void)
@@ -302,6 +377,8 @@
     _insque(&e[3], &e[1]);
     check_list(e, 4, (int[]){0, 2, 1, 3});
     _remque(&e[2]);
+    /* The element taken out keeps its own pointers. */
+    CHECK(e[2].next == &e[1] && e[2].previous == &e[0]);
     check_list(e, 3, (int[]){0, 1, 3});
     /* Taking the tail and then the head leaves e[1] alone. */
     _remque(&e[3]);
@@ -316,6 +393,42 @@
     CHECK(e[0].previous == &e[2] && e[2].previous == &e[1] && e[1].previous == &e[0]);
     _remque(&e[1]);
     CHECK(e[0].next == &e[2] && e[0].previous == &e[2] && e[2].next == &e[0] && e[2].previous == &e[0]);
+    /* The last one left is a circle by itself. */
+    _remque(&e[2]);
+    CHECK(e[0].next == &e[0] && e[0].previous == &e[0]);
+}
+
+enum { NODES = 40 };
+
+/* Elements go in behind random others and come out again; `order` has the numbers as they should follow
+   each other. */
+static void random_list(int circle)
+{
+    struct element e[NODES];
+    int order[NODES] = {0}, count = 1;
+    check_label = circle ? "circle" : "list with ends";
+    for (int i = 0; i < NODES; ++i) e[i] = (struct element){&e[i], &e[i], i};
+    if (!circle) _insque(&e[0], NULL); /* else it is a circle of one already */
+    for (int i = 0; i < 100 * NODES; ++i) {
+        int n = (int)random_number(NODES), place = 0;
+        while (place < count && order[place] != n) ++place;
+        if (place == count) {
+            place = (int)random_number((unsigned)count);
+            _insque(&e[n], &e[order[place]]);
+            memmove(order + place + 2, order + place + 1, (count - place - 1) * sizeof *order);
+            order[place + 1] = n;
+            ++count;
+        } else if (count > 1) {
+            struct element *next = e[n].next, *previous = e[n].previous;
+            _remque(&e[n]);
+            CHECK(e[n].next == next && e[n].previous == previous);
+            --count;
+            memmove(order + place, order + place + 1, (count - place) * sizeof *order);
+        }
+        struct element *first = &e[order[0]], *last = &e[order[count - 1]];
+        check_links(first, count, order, circle ? last : NULL, circle ? first : NULL);
+    }
+    check_label = "";
 }
 
 int main(void)
@@ -328,6 +441,9 @@
     full_slots();
     a_table_a_thread();
     linear_search();
+    for (size_t width = 1; width <= WIDEST; ++width) random_searches(width);
     lists();
+    random_list(0);
+    random_list(1);
     return check_done();
 }
